The left-aligned and right-aligned text benchmarks in the panel drawing bench repeat the same setup and timed loop, and so do the two baselines that copy frame buffer cells. A figure is only comparable while its copies stay in step, and nothing enforces that. Have each of these two loops written once. Benchmark names, drawn text, copied sizes and measured work must stay as they are.

BM_Text20 and BM_Text20Right are the same function apart from the last argument of Font_DrawText, which is 0 in one and 1 in the other. Both call FullUpdate, look up Font_Path(3) and draw "Graphic EQ 12.5kHz 1" with the same coordinates and colour. BM_FrameBufferMemcpy and BM_Text20Memcpy are also twins: each takes fixed buffer 0 and copies from Lcd_Cells() into it, and only the number of cells differs. These figures are meant to be compared, so a change to the text, the colour or the clobbering in one copy but not in the other would skew the comparison without any error.

I want one function per loop, with the varying value as its argument. The text loop becomes DrawText20, which takes rightAlign as an ordinary int. Font_DrawText is defined in another source file and takes that flag at run time, so passing it through a parameter should make no difference worth measuring. The copy loop becomes CopyCells with the cell count as a template argument. A run-time parameter would also work, but today both sizes are compile-time constants in the memcpy call. Since these loops are baselines, I prefer to keep that property by construction rather than rely on the compiler inlining the helper.

Google Benchmark's BENCHMARK_CAPTURE could register one function with different arguments, and it would remove the small wrappers too. However, it appends the case name to the benchmark name, and BenchRatio_Pair takes its measured benchmark and its baseline by name as strings. I therefore keep the four BM_ functions with their present names, each forwarding to its helper in one line. The registrations then need no change, and the comments that explain what each benchmark stands for stay with the functions they describe.

For the text, BM_Text20Right passes 10, 100, 310, 0, 0x0841, 1 to Font_DrawText today. Afterwards it calls DrawText20(state, 1), which passes exactly those values, while BM_Text20 passes 0 in the last position as before. For the copies, BM_Text20Memcpy moves 20 * 14 * 16 = 4480 cells, which is 17920 bytes at four bytes a cell. CopyCells<20 * 14 * 16> computes the same size. The full-frame baseline still copies kCells cells, now as CopyCells<kCells>. The setup also stays outside the timed loop in both helpers, and the copy helper still does not call FullUpdate, because neither baseline calls it now.

This is a benchmark source, so I see no unit test to add. What should be checked is that the binary still lists the same benchmark names and that the ratio table still finds its pairs. The figures themselves vary with the machine, so they are a weak check. The stronger argument is that the arguments and sizes reaching Font_DrawText and memcpy are identical.

@@ -34,14 +34,22 @@
     }
 }
 
+// Copies the first Count cells of the frame buffer into a fixed buffer, once an iteration. The
+// count is a template argument so that the size of the copy stays a compile-time constant.
+template <size_t Count>
+void CopyCells(benchmark::State& state)
+{
+    uint32_t* copy = Bench_BufferAs<uint32_t>(0);
+    for (auto _ : state) {
+        std::memcpy(copy, Lcd_Cells(), Count * sizeof(uint32_t));
+        benchmark::ClobberMemory();
+    }
+}
+
 // The floor: copying the frame buffer's cells once, into a fixed buffer.
 void BM_FrameBufferMemcpy(benchmark::State& state)
 {
-    uint32_t* copy = Bench_BufferAs<uint32_t>(0);
-    for (auto _ : state) {
-        std::memcpy(copy, Lcd_Cells(), kCells * sizeof(uint32_t));
-        benchmark::ClobberMemory();
-    }
+    CopyCells<kCells>(state);
 }
 
 // The frame's own bytes: 320 x 240 RGB565 pixels, two bytes each, half of what the cells hold.
@@ -55,35 +63,32 @@
     }
 }
 
-void BM_Text20(benchmark::State& state)
+// The 20 characters, drawn from x = 10 on, or ending at x = 310 when rightAlign is not 0.
+void DrawText20(benchmark::State& state, int rightAlign)
 {
     FullUpdate();
     const char* path = Font_Path(3);
     for (auto _ : state) {
-        Font_DrawText(path, "Graphic EQ 12.5kHz 1", 10, 100, 310, 0, 0x0841, 0);
+        Font_DrawText(path, "Graphic EQ 12.5kHz 1", 10, 100, 310, 0, 0x0841, rightAlign);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Text20(benchmark::State& state)
+{
+    DrawText20(state, 0);
 }
 
 // Right-aligned, as the value fields draw: the run is laid out once to find its start.
 void BM_Text20Right(benchmark::State& state)
 {
-    FullUpdate();
-    const char* path = Font_Path(3);
-    for (auto _ : state) {
-        Font_DrawText(path, "Graphic EQ 12.5kHz 1", 10, 100, 310, 0, 0x0841, 1);
-        benchmark::ClobberMemory();
-    }
+    DrawText20(state, 1);
 }
 
 // Baseline for the text: copying the bytes of the 20 character cells it covers.
 void BM_Text20Memcpy(benchmark::State& state)
 {
-    uint32_t* copy = Bench_BufferAs<uint32_t>(0);
-    for (auto _ : state) {
-        std::memcpy(copy, Lcd_Cells(), 20 * 14 * 16 * sizeof(uint32_t));
-        benchmark::ClobberMemory();
-    }
+    CopyCells<20 * 14 * 16>(state);
 }
 
 BENCHMARK(BM_BackgroundDraw);
